Finding a key by its path, or ensuring that it exists, allocates a new string for the folded form of every path part, even when the key is already there. Every lookup and every value write in the registry tree goes through one of these walks, so long key names cost heap traffic each time. Make both walks cheaper, with the same results and stored names as today.

FindMutable declares one `folded` string outside its lambda, which looks like a reusable buffer, but it is not one. `folded = FoldName(part)` builds a fresh string for each part and move-assigns it, so the storage from the previous part is not used to build the next folded name. Ensure does the same with `try_emplace(FoldName(part))`: the temporary is built before the map knows whether the subkey exists, and it is thrown away when it does. Repeated writes under an existing key are probably the common case, so most of that work is waste.

The cause is that FoldName can only return a new string. I want the folding loop in a file-local helper, FoldInto, which assigns the name into a string supplied by the caller and lowers A to Z there. FoldName becomes a thin wrapper with the same signature and result, because RegistryStore.cpp, WineRegistry.cpp and the tests call it. Both walks then keep one buffer for the whole path, and `assign` allocates only when a part is longer than the capacity the buffer already has.

The other route is a transparent or case-insensitive comparator on the maps, which could avoid the folded copy altogether. That changes the map types declared in the header, and callers search `values` with `FoldName(valueName)`, so it is a much wider change. I also decide against reserving `keyPath.size()` up front. A long path made of short parts would then pay for an allocation that the string's inline storage avoids today.

Take the path `Software\ApplicationDefaults\ConfigurationFiles`, whose parts have 8, 19 and 18 characters, and a standard library that stores up to 15 characters inline. Today a lookup in which every part exists allocates twice, once for each long part. With the shared buffer it allocates once, at the 19-character part, and the 18-character part fits in the same storage. The keys searched are still `software`, `applicationdefaults` and `configurationfiles`, so the lookup returns the same node. For `a\b` neither version allocates for folding with such a library.

Two details need care. `assign` replaces the whole content, so a short part after a long one leaves no tail behind. In Ensure the buffer is passed to `try_emplace` as an lvalue, so the map copies it into the node only when it inserts. The next part can therefore overwrite the buffer without touching a stored key, and a new key still gets its own folded string. The node's `name` is still set from `part` as written. A test should ensure a path with a long part followed by a short one, find it again in another case, and check that the same node comes back with the spelling of its first writing. It should also check that a missing last part still gives null.

@@ -47,15 +47,23 @@
     return a.type == b.type && a.data == b.data && a.dword == b.dword;
 }
 
-}  // namespace
-
+// Replaces the content of folded with the folded name. A path walk passes the same string for each
+// part, so its storage is reused and grows only for a part longer than it can already hold.
+//
 // Only the bytes A to Z are lowered, so UTF-8 sequences pass through untouched and "Ä" and "ä"
 // fold to different names.
-std::string FoldName(std::string_view name) {
-    std::string folded(name);
+void FoldInto(std::string& folded, std::string_view name) {
+    folded.assign(name);
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
+
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    FoldInto(folded, name);
     return folded;
 }
 
@@ -117,9 +125,9 @@
 // root.
 RegistryTree::Key* RegistryTree::FindMutable(std::string_view keyPath) {
     Key* key = root.get();
-    std::string folded;
+    std::string folded;  // one buffer for every part of the path
     bool found = EachPart(keyPath, [&](std::string_view part) {
-        folded = FoldName(part);
+        FoldInto(folded, part);
         auto it = key->subkeys.find(folded);
         if (it == key->subkeys.end())
             return false;
@@ -142,8 +150,12 @@
     // The depth was counted in full above, so this walk creates every missing key; try_emplace
     // leaves an existing node alone, so its stored name keeps its first case.
     Key* key = root.get();
+    std::string folded;
     EachPart(keyPath, [&](std::string_view part) {
-        auto [it, created] = key->subkeys.try_emplace(FoldName(part));
+        // Passed as an lvalue, folded is copied into the map only for a new key, so the walk over
+        // keys that exist already copies no names into nodes and the buffer stays free for reuse.
+        FoldInto(folded, part);
+        auto [it, created] = key->subkeys.try_emplace(folded);
         if (created) {
             // The slot is filled only when it was just inserted, and the name keeps the part as
             // written this time, unfolded.
